The season tests repeat the same readings of truth.json in long form. A team's wins, losses and ties are fetched key by key in two tests. The first test builds its own transcript records, although a function in the file already does that for the other tests. This buries what each check compares, and a change to how the truth is read must be made in several places. Each of these readings should be written once and shared by the tests that need it. Every check must stay as strict as it is now.

The tests here compare compiled figures with truth.json, and almost every comparison carries its own `.at(...).get<...>()` chain. The chains are correct, but they take up more of each line than the fact being checked. In `EveryLineIsUnderstoodAndTheBoxesAddUp`, the expected `gamesPlayed` alone spans two lines, just to add three integers that the three checks above it have already fetched.

Two pieces of this are real duplication and not just long lines. The first is the played record: the compile test reads "wins", "losses" and "ties" twice each, once for the individual checks and once for the sum, and the league report test reads all three again to build its expected text. The second is the transcript list: the compile test turns each game's "file" value into a `run::TransRecord` inside its loop, while `Transcripts` does exactly the same work for a whole season.

The reason the compile test does not use `Transcripts` is simply its position: the function is defined after that test, so it is not yet declared there. Moving the definition above the test removes the obstacle. A forward declaration would also work, but it would add a second signature to maintain for no benefit, so I prefer the move.

For the readings themselves I want two small functions, `TextAt` and `IntAt`, which take a JSON object and a key. They keep `at`, so a missing key still throws, and they keep `get<std::string>()` and `get<int>()`, so a value that cannot be converted still throws as it does today. Using `operator[]` or `value` with a default would be shorter, but a misspelt key could then read as a default and hide a mistake in the test, which I do not want.

For the record I add `PlayedRecord`, which returns a `sim::TeamRecordCount`. The simulator's header already declares that struct with exactly `wins`, `losses` and `ties`, and the tests already use other types from the same header. Declaring a local struct with the same three members would be one more duplicate. The function fills the struct by position, so the order wins, losses, ties matters and has to match the declaration, which it does.

Take a team whose truth holds 4 wins, 3 losses and 0 ties. Today the compile test expects 4, 3 and 0 from the three single checks and 7 from the sum 4 + 3 + 0, and the league report test expects the text "4-3-0". With `PlayedRecord` the struct holds 4, 3 and 0, the sum `played.wins + played.losses + played.ties` is again 7, and joining the members with hyphens again gives "4-3-0". A team compiled with 3 wins instead of 4 fails the `wins` check in both forms.

The box figures behave the same way. If "timeMinutes" is 60 and "timeSeconds" is 10, the expected total is 60 * 60 + 10 = 3610 before and after. The separate check that `team->own.timeSeconds` is below 60 reads nothing from the truth, so I leave it alone. The loop over `kSummed` passes its `name` to `IntAt`, and it still appends `name` to the failure message, so a wrong "punts" figure is still reported under that key.

One point needs care in the compile test: that same loop binds a variable called `name`. If I hold the team's name in a local called `name` as well, the binding shadows it, which is confusing and may trigger a warning. I therefore call the local `teamName`. It serves both `FindOrCreateTeam` and `SCOPED_TRACE`, which today fetch the same string separately.

Using `Transcripts` in the compile test changes when the records are built: all of them exist before the first game is compiled, instead of one per iteration. A record is only a path and a name derived from it, so the compiled games should not be affected. The order is still that of the "games" array, and the assertion still prints `record.name` and still stops at the first transcript that is not read. The only visible difference is that a game without a "file" value would throw before any compile, not after the games ahead of it. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

In the league report test I leave the count of games as a walk over the schedule. It would be tempting to replace it with the sum of wins, losses and ties, now that they are at hand. That would make the check of plays per game depend on the same three numbers as the record check, whereas today the divisor comes from where the team appears as "home" or "visiting". Keeping the walk preserves that independence, so there only the two string readings change.

The comment above `Transcripts` currently describes two functions at once, the transcripts and the team files. Once they are apart, each needs its own sentence, so the transcripts comment moves with its function and `TeamFiles` gets a short one about its order. Nothing outside this translation unit should be affected, since the helpers sit among the other file-local definitions.

I see no need for a new test case, because these are the tests and what they pin down is unchanged: the record, the summed box figures, the possession time, the points against, the printed record line and the average per game. The one thing a reader of a failing run would notice is the expression GoogleTest echoes, for example `played.wins` in place of `truth.at("wins").get<int>()`. The two compared values and the trace with the team's name still appear, so a failure remains as easy to locate.

@@ -29,6 +29,19 @@
 };
 
 class CompileSeasonTest : public testing::TestWithParam<SeasonCase> {};
+
+// The text an object of truth.json holds under the key; a missing key throws.
+std::string TextAt(const json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// The same for a whole number.
+int IntAt(const json& object, const char* key) { return object.at(key).get<int>(); }
+
+// The record the simulator played for a team of truth.json.
+sim::TeamRecordCount PlayedRecord(const json& team) {
+  return {IntAt(team, "wins"), IntAt(team, "losses"), IntAt(team, "ties")};
+}
 
 // The box figures that add up over a season, by their names in truth.json.
 const std::vector<std::pair<const char*, std::int32_t league::TeamTotals::*>> kSummed = {
@@ -57,6 +70,14 @@
     {"points", &league::TeamTotals::points},
 };
 
+// The season's transcripts in the order played.
+std::vector<run::TransRecord> Transcripts(const SampleSeason& season) {
+  std::vector<run::TransRecord> transcripts;
+  for (const json& game : season.truth.at("games"))
+    transcripts.push_back(run::MakeInputFileRecord(season.Path(TextAt(game, "file"))));
+  return transcripts;
+}
+
 TEST_P(CompileSeasonTest, EveryLineIsUnderstoodAndTheBoxesAddUp) {
   sim::SeasonOptions options;
   options.seed = GetParam().seed;
@@ -74,10 +95,7 @@
   // The log is initialised before any compile, so the entry count checked below covers only these
   // games.
   run::InitErrorLog(run.errorLog);
-  const json& games = season->truth.at("games");
-  for (const json& game : games) {
-    const run::TransRecord record =
-        run::MakeInputFileRecord(season->Path(game.at("file").get<std::string>()));
+  for (const run::TransRecord& record : Transcripts(*season)) {
     // ASSERT stops at the first transcript that is not read and names its file, rather than going
     // on with a league that lacks that game.
     ASSERT_EQ(compile::CompileTranscript(run, record).outcome, transcript::ReadOutcome::kRead)
@@ -94,27 +112,27 @@
   // created anew by FindOrCreateTeam instead of found.
   ASSERT_EQ(std::ssize(run.league.teams), static_cast<int>(teams.size()));
   for (const json& truth : teams) {
-    league::TeamRecord* team =
-        league::FindOrCreateTeam(run.league, truth.at("name").get<std::string>());
-    SCOPED_TRACE(truth.at("name").get<std::string>());
-    EXPECT_EQ(team->wins, truth.at("wins").get<int>());
-    EXPECT_EQ(team->losses, truth.at("losses").get<int>());
-    EXPECT_EQ(team->ties, truth.at("ties").get<int>());
-    EXPECT_EQ(team->gamesPlayed, truth.at("wins").get<int>() + truth.at("losses").get<int>() +
-                                     truth.at("ties").get<int>());
+    const std::string teamName = TextAt(truth, "name");
+    const sim::TeamRecordCount played = PlayedRecord(truth);
+    league::TeamRecord* team = league::FindOrCreateTeam(run.league, teamName);
+    SCOPED_TRACE(teamName);
+    EXPECT_EQ(team->wins, played.wins);
+    EXPECT_EQ(team->losses, played.losses);
+    EXPECT_EQ(team->ties, played.ties);
+    EXPECT_EQ(team->gamesPlayed, played.wins + played.losses + played.ties);
     const json& box = truth.at("box");
     // Each kSummed entry pairs a truth key with a pointer to a TeamTotals member, so
     // team->own.*field is the compiled total for that key. For example, "punts" compares own.punts
     // with box["punts"].
     for (const auto& [name, field] : kSummed)
-      EXPECT_EQ(team->own.*field, box.at(name).get<int>()) << name;
+      EXPECT_EQ(team->own.*field, IntAt(box, name)) << name;
     // Time is compared in total seconds, so 59:70 and 60:10 both give 3610 here. The next check
     // also requires seconds below 60, so the total must be carried into minutes.
     EXPECT_EQ(team->own.timeMinutes * 60 + team->own.timeSeconds,
-              box.at("timeMinutes").get<int>() * 60 + box.at("timeSeconds").get<int>());
+              IntAt(box, "timeMinutes") * 60 + IntAt(box, "timeSeconds"));
     EXPECT_LT(team->own.timeSeconds, 60);
     // Points against come from the opponents' totals kept for the team, not from its own.
-    EXPECT_EQ(team->opponents.points, box.at("pointsAgainst").get<int>());
+    EXPECT_EQ(team->opponents.points, IntAt(box, "pointsAgainst"));
   }
 }
 
@@ -127,15 +145,7 @@
                     SeasonCase{13, sim::EllipsisForm::kMixed, sim::LineEnd::kMixed},
                     SeasonCase{14, sim::EllipsisForm::kByte, sim::LineEnd::kCrLf}));
 
-// The season's transcripts in the order played, and its team files by name.
-std::vector<run::TransRecord> Transcripts(const SampleSeason& season) {
-  std::vector<run::TransRecord> transcripts;
-  for (const json& game : season.truth.at("games"))
-    transcripts.push_back(
-        run::MakeInputFileRecord(season.Path(game.at("file").get<std::string>())));
-  return transcripts;
-}
-
+// The season's team files, sorted by path.
 std::vector<run::TeamFileRecord> TeamFiles(const SampleSeason& season) {
   std::vector<run::TeamFileRecord> teamFiles;
   // directory_iterator promises no order, so the records are sorted by path and every run sees the
@@ -209,17 +219,17 @@
   // as an empty string and fails rather than throwing.
   std::vector<std::string> expectedNames;
   for (const json& team : season->truth.at("teams")) {
-    const std::string name = team.at("name").get<std::string>();
+    const std::string name = TextAt(team, "name");
+    const sim::TeamRecordCount played = PlayedRecord(team);
     SCOPED_TRACE(name);
     expectedNames.push_back(name);
-    EXPECT_EQ(printed[name].record, std::to_string(team.at("wins").get<int>()) + "-" +
-                                        std::to_string(team.at("losses").get<int>()) + "-" +
-                                        std::to_string(team.at("ties").get<int>()));
+    EXPECT_EQ(printed[name].record, std::to_string(played.wins) + "-" +
+                                        std::to_string(played.losses) + "-" +
+                                        std::to_string(played.ties));
     // Counts the games the team appears in as home or visiting; each bool adds 0 or 1.
     int games = 0;
     for (const json& game : season->truth.at("games"))
-      games += game.at("home").get<std::string>() == name ||
-               game.at("visiting").get<std::string>() == name;
+      games += TextAt(game, "home") == name || TextAt(game, "visiting") == name;
     // The count must be positive before dividing. The 0.05 tolerance admits an average printed to
     // one decimal: 130 plays over 7 games is 18.571…, printed 18.6, off by 0.029.
     ASSERT_GT(games, 0);
